The plug-in tests hold several libobs objects through raw pointers and release them by hand at the end of the case. When a fatal check stops such a case early, those releases are skipped, so the session also finds leftovers and the real failure is harder to read. These objects should be given back however a case ends. Reloading is also covered only for an unfinished stroke. Please also cover a finished stroke, its independence from an undo in the source it was saved from, a canvas of 512 pixels, and unreadable ink that is loaded and saved again.

Several cases in this file take objects from libobs and own them through raw pointers. `obs_save_source`, `obs_data_get_obj`, `obs_load_source`, `obs_source_create`, `obs_source_properties` and `obs_source_get_settings` all hand out something that must be given back. The present code does that with calls such as `obs_data_release` and `obs_source_release` on the last lines of each case.

That works as long as control reaches those last lines. In doctest a failed `CHECK` is recorded and the case goes on, but a failed `REQUIRE` throws out of the case. Anything that is held by a raw pointer at that moment is never released.

The clearest example is the case of the unfinished stroke. It loads a source, shows it with `obs_source_inc_showing`, and later requires that `sought.id` differs from `OBS_INVALID_HOTKEY_ID`. Suppose that no hotkey of that source is called "chalkpane.button.Undo". Then `sought.id` keeps its initial value, the `REQUIRE_NE` throws, and both `obs_source_dec_showing(loaded)` and `obs_source_release(loaded)` are skipped.

`LibobsSession` fails the test in its destructor when something was left behind. One missing hotkey is therefore reported together with a leak that is only its consequence. The filter case is probably exposed in the same way, because `WaitForYellow` sits between adding the filter and removing it, and a wait that runs out of time most likely throws as well.

The other cases with manual releases contain mostly plain `CHECK`s after the objects are taken, so they are less exposed today. I still want them to follow the same rule. A later change from `CHECK` to `REQUIRE` should not require anybody to look for release calls further down.

The session header already offers the right types. `Source` and `Settings` are `std::unique_ptr`s whose deleter is a function pointer, so they can own objects that the session did not create. I only have to pass the matching libobs function as the deleter. For the properties I need one more alias of the same shape, with `obs_properties_destroy` as its deleter.

Two objects need more than a single release. A loaded source is shown by the test, so its deleter has to hide it first and release it afterwards. A filter has to be removed from its parent before it is released, and its deleter therefore must know the parent. A small struct with that one pointer does this. I prefer it to a guard class, which would need its own constructor and deleted copy operations for the same effect.

The order of destruction matters, and local variables give it to me in reverse order of declaration. In the filter case `under` is declared before `filter`, so the filter is removed while its parent still exists. In the properties case the settings are declared after the properties, so they are still released first, as they are now. The session is declared before all of these objects and is therefore destroyed after them.

Saving, taking the "settings" object and reading "ChalkpaneInk" from it is repeated in the case without OpenGL and in the case of unreadable ink. I put these steps into short helpers beside the existing ones. The helper that reads the ink returns a `std::string`, so the text is copied before the `obs_data_t` that owns it is released. The case without OpenGL must keep using a source that is never shown, so it wraps `obs_source_create` directly in a `Source` with `obs_source_release`.

The search for the undo hotkey moves into a helper too, because I want to press undo in a second case. It keeps both of its conditions: more than 15 hotkeys must belong to the source, and one of them must have the undo name. It still triggers the callback through rerouting and waits until the given pixel is entirely empty, so the check at x 400 and y 200 stays as strict as before.

With loading reduced to one call, the gaps in coverage are cheap to close. The present reload case only deals with a stroke that was still open when it was saved. I want a finished line from x 100 to x 900 at y 200 to be saved and loaded, with ink expected at x 150 and x 800 in the loaded source and none at y 800. Undo is then pressed on the source that was saved. Its pixel at x 500 has to become empty, while the loaded source must still be yellow there after two more frames.

The canvas size deserves a case as well, because the reload case uses the default of 1024 from `PlainSettings`. With `PlainSettings(512)` and a line from x 50 to x 450 at y 100, the loaded source should report a width of 512 and show ink at x 400. The case polls for the width and lets two frames pass before it draws, because a source need not have its size at once. It also waits for the ink in the first source before saving, so a failure there is not mistaken for a failure of loading.

For unreadable ink the present case stops after the first save, which must still contain "scribble". The new lines load what was saved and save it once more, and the text must be "scribble" again. This pins down that such ink survives a second round and not just the first. I do not check the log a second time, because the wording of the warning is already covered by the check on `TakeLog` above it.

I do not compare the saved ink of a finished stroke before and after loading byte for byte. The plug-in may well be free to write the same strokes differently, and nothing in these tests promises otherwise. The loaded copies also get the name "later", as the present reload case does, so that two sources with the same name do not exist side by side. All existing expectations keep their values, so what changes is who owns the objects and how much of reloading is covered.

@@ -4,11 +4,15 @@
  * reloaded or destroyed in the middle of a stroke. It also covers the undo hotkey and the
  * properties. Strokes come from synthetic mouse events sent to a source, and results are read back
  * by rendering that source and polling until the ink shows. In doctest each SUBCASE runs the test
- * case again from its start, so every subcase gets a LibobsSession of its own.
+ * case again from its start, so every subcase gets a LibobsSession of its own. What libobs hands
+ * out is owned from the moment it is taken, so that a check that ends a case early leaves nothing
+ * behind for the session to find.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "tests/obs/plugin/libobs_session.h"
 
@@ -74,6 +78,82 @@
     WaitUntil("ink in the texture", [&] { return IsYellow(session.Draw(source, side, side).At(x, y)); });
 }
 
+using Properties = std::unique_ptr<obs_properties_t, void (*)(obs_properties_t*)>;
+
+// What OBS keeps of a source when it saves it.
+Settings Save(obs_source_t* source) { return {obs_save_source(source), obs_data_release}; }
+
+// The source's own settings in what Save returned.
+Settings SettingsIn(obs_data_t* saved) { return {obs_data_get_obj(saved, "settings"), obs_data_release}; }
+
+// The ink in what Save returned, copied before the settings that hold it are released.
+std::string InkIn(obs_data_t* saved) { return obs_data_get_string(SettingsIn(saved).get(), "ChalkpaneInk"); }
+
+void HideAndRelease(obs_source_t* source) {
+    obs_source_dec_showing(source);
+    obs_source_release(source);
+}
+
+// Loads what Save returned as a source that is shown from the beginning. It is given a name other
+// than that of the source that was saved, which may still be there.
+Source Load(obs_data_t* saved, const char* name) {
+    obs_data_set_string(saved, "name", name);
+    obs_source_t* loaded = obs_load_source(saved);
+    REQUIRE_NE(loaded, nullptr);
+    obs_source_inc_showing(loaded);
+    return {loaded, HideAndRelease};
+}
+
+// Takes a filter off its source before releasing it; the source must outlive it.
+struct RemoveFilter {
+    obs_source_t* under;
+
+    void operator()(obs_source_t* filter) const {
+        obs_source_filter_remove(under, filter);
+        obs_source_release(filter);
+    }
+};
+using Filter = std::unique_ptr<obs_source_t, RemoveFilter>;
+
+Filter AddFilter(obs_source_t* under, const char* name, obs_data_t* settings) {
+    obs_source_t* filter = obs_source_create(filterId, name, settings, nullptr);
+    REQUIRE_NE(filter, nullptr);
+    obs_source_filter_add(under, filter);
+    return {filter, RemoveFilter{under}};
+}
+
+// Presses the source's undo hotkey once and waits until the pixel has no ink any more.
+void UndoStrokeAt(const LibobsSession& session, obs_source_t* source, std::uint32_t side, std::uint32_t x,
+                  std::uint32_t y) {
+    struct Sought {
+        obs_source_t* source;
+        std::string name;
+        obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
+        int count = 0;
+    } sought{source, "chalkpane.button.Undo"};
+    obs_enum_hotkeys(
+        [](void* data, obs_hotkey_id id, obs_hotkey_t* hotkey) {
+            auto& wanted = *static_cast<Sought*>(data);
+            // Only hotkeys that sources registered; the registerer of those is a weak source,
+            // compared with the wanted one.
+            if (obs_hotkey_get_registerer_type(hotkey) != OBS_HOTKEY_REGISTERER_SOURCE) return true;
+            auto* weak = static_cast<obs_weak_source_t*>(obs_hotkey_get_registerer(hotkey));
+            if (!obs_weak_source_references_source(weak, wanted.source)) return true;
+            ++wanted.count;
+            if (wanted.name == obs_hotkey_get_name(hotkey)) wanted.id = id;
+            return true;
+        },
+        &sought);
+    // The source must register more than 15 hotkeys, and one of them must be its undo.
+    CHECK(sought.count > 15);
+    REQUIRE_NE(sought.id, OBS_INVALID_HOTKEY_ID);
+    // With rerouting on, the routed trigger makes OBS run the hotkey's callback.
+    obs_hotkey_enable_callback_rerouting(true);  // as OBS's window does, which then calls on its own thread
+    obs_hotkey_trigger_routed_callback(sought.id, true);
+    WaitUntil("the stroke taken back",
+              [&] { return session.Draw(source, side, side).At(x, y) == std::array<int, 4>{}; });
+}
+
 }  // namespace
 
 TEST_CASE("Without OpenGL the plug-in loads and says so, and ink is kept") {
@@ -81,18 +161,13 @@
     const LibobsSession session(Graphics::Missing);
     CHECK_NE(TakeLog().find("but OBS has no OpenGL: what is drawn is kept and saved, and not seen"), std::string::npos);
     // Created directly and never shown, because nothing renders without graphics.
-    obs_source_t* source = obs_source_create(sourceId, "ink", PlainSettings().get(), nullptr);
-    REQUIRE_NE(source, nullptr);
-    Line(source, 100, 100, 300, 100);
-    obs_data_t* saved = obs_save_source(source);
-    obs_data_t* settings = obs_data_get_obj(saved, "settings");
-    const std::string ink = obs_data_get_string(settings, "ChalkpaneInk");
+    const Source source(obs_source_create(sourceId, "ink", PlainSettings().get(), nullptr), obs_source_release);
+    REQUIRE_NE(source.get(), nullptr);
+    Line(source.get(), 100, 100, 300, 100);
+    const std::string ink = InkIn(Save(source.get()).get());
     // The saved ink must begin with the journal header, at position 0, and must contain a stroke.
     CHECK_EQ(ink.find("chalkpane-journal 1\n"), 0);
     CHECK_NE(ink.find("stroke 1"), std::string::npos);
-    obs_data_release(settings);
-    obs_data_release(saved);
-    obs_source_release(source);
 }
 
 TEST_CASE("In OBS's library") {
@@ -139,24 +214,19 @@
         const Source source = session.Create(sourceId, "ink", PlainSettings().get());
         Line(source.get(), 80, 240, 920, 240);
         // The filter gets the source's saved settings, and its ink with them.
-        obs_data_t* saved = obs_save_source(source.get());
-        obs_data_t* settings = obs_data_get_obj(saved, "settings");
+        const Settings saved = Save(source.get());
+        const Settings settings = SettingsIn(saved.get());
         const Settings blue = NewSettings();
         obs_data_set_int(blue.get(), "color", 0xFFFF0000LL);
         // The check at 378 expects the plain colour source to render as opaque blue.
         const Source under = session.Create("plain_color", "blue", blue.get());
-        // The filter is not wrapped in a Source, so it is removed and released by hand at the end.
-        obs_source_t* filter = obs_source_create(filterId, "ink on it", settings, nullptr);
-        obs_source_filter_add(under.get(), filter);
+        // Declared after the source under it, so that it is removed while that is still there.
+        const Filter filter = AddFilter(under.get(), "ink on it", settings.get());
         // With the 1024 canvas scaled onto 256 pixels, the stroke at y 240 lands at y 60, and x
         // 128 stands for 512, which lies within 80 to 920.
         WaitForYellow(session, under.get(), 256, 128, 60);  // a quarter of the canvas's pixels
         // The centre, 512 by 512 on the canvas, has no ink, so the source shows through unchanged.
         CHECK_EQ(session.Draw(under.get(), 256, 256).At(128, 128), std::array{0, 0, 255, 255});
-        obs_source_filter_remove(under.get(), filter);
-        obs_source_release(filter);
-        obs_data_release(settings);
-        obs_data_release(saved);
     }
 
     SUBCASE("where OBS renders in linear light, ink has that of its color") {
@@ -207,6 +277,21 @@
         WaitForYellow(session, source.get(), 1024, 800, 200);
     }
 
+    SUBCASE("a source is loaded in the size that it was saved in, and its ink with it") {
+        const Source source = session.Create(sourceId, "ink", PlainSettings(512).get());
+        WaitUntil("the size", [&] { return obs_source_get_width(source.get()) == 512; });
+        session.WaitForFrames(2);
+        Line(source.get(), 50, 100, 450, 100);
+        // The ink must be right before it is saved, or the loaded source would be blamed for it.
+        WaitForYellow(session, source.get(), 512, 400, 100);
+        const Settings saved = Save(source.get());
+        const Source loaded = Load(saved.get(), "later");
+        WaitUntil("the saved size", [&] { return obs_source_get_width(loaded.get()) == 512; });
+        WaitForYellow(session, loaded.get(), 512, 400, 100);
+        // Nothing was drawn at y 400.
+        CHECK_EQ(session.Draw(loaded.get(), 512, 512).At(250, 400), std::array<int, 4>{});
+    }
+
     SUBCASE("a source takes another size in a stroke, and its ink with it") {
         const Source source = session.Create(sourceId, "ink", PlainSettings().get());
         BeginLine(source.get(), 100, 400, 200);
@@ -229,72 +314,52 @@
         const Source source = session.Create(sourceId, "ink", PlainSettings().get());
         // The stroke is left open, so it is saved without its end.
         BeginLine(source.get(), 100, 600, 200);
-        obs_data_t* saved = obs_save_source(source.get());
-        // The loaded copy is given a name other than the first source's.
-        obs_data_set_string(saved, "name", "later");
-        // The loaded source is not a Source, so it is shown and released by hand.
-        obs_source_t* loaded = obs_load_source(saved);
-        obs_data_release(saved);
-        REQUIRE_NE(loaded, nullptr);
-        obs_source_inc_showing(loaded);
+        const Settings saved = Save(source.get());
+        const Source loaded = Load(saved.get(), "later");
         // x 400 lies within 100 to 600, so the unfinished stroke came back with the load.
-        WaitForYellow(session, loaded, 1024, 400, 200);
-        struct Sought {
-            obs_source_t* source;
-            std::string name;
-            obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
-            int count = 0;
-        } sought{loaded, "chalkpane.button.Undo"};
-        obs_enum_hotkeys(
-            [](void* data, obs_hotkey_id id, obs_hotkey_t* hotkey) {
-                auto& wanted = *static_cast<Sought*>(data);
-                // Only hotkeys that sources registered; the registerer of those is a weak source,
-                // compared with the loaded one.
-                if (obs_hotkey_get_registerer_type(hotkey) != OBS_HOTKEY_REGISTERER_SOURCE) return true;
-                auto* weak = static_cast<obs_weak_source_t*>(obs_hotkey_get_registerer(hotkey));
-                if (!obs_weak_source_references_source(weak, wanted.source)) return true;
-                ++wanted.count;
-                if (wanted.name == obs_hotkey_get_name(hotkey)) wanted.id = id;
-                return true;
-            },
-            &sought);
-        // The loaded source must register more than 15 hotkeys, and one of them must be its undo.
-        CHECK(sought.count > 15);
-        REQUIRE_NE(sought.id, OBS_INVALID_HOTKEY_ID);
-        // With rerouting on, the routed trigger makes OBS run the hotkey's callback.
-        obs_hotkey_enable_callback_rerouting(true);  // as OBS's window does, which then calls on its own thread
-        obs_hotkey_trigger_routed_callback(sought.id, true);
-        WaitUntil("the stroke taken back",
-                  [&] { return session.Draw(loaded, 1024, 1024).At(400, 200) == std::array<int, 4>{}; });
-        obs_source_dec_showing(loaded);
-        obs_source_release(loaded);
+        WaitForYellow(session, loaded.get(), 1024, 400, 200);
+        UndoStrokeAt(session, loaded.get(), 1024, 400, 200);
+    }
+
+    SUBCASE("a finished stroke is loaded whole, and stays when the source that it was saved from undoes it") {
+        const Source source = session.Create(sourceId, "ink", PlainSettings().get());
+        Line(source.get(), 100, 200, 900, 200);
+        WaitForYellow(session, source.get(), 1024, 500, 200);
+        const Settings saved = Save(source.get());
+        const Source loaded = Load(saved.get(), "later");
+        // Near the start of the stroke and near its end.
+        WaitForYellow(session, loaded.get(), 1024, 150, 200);
+        WaitForYellow(session, loaded.get(), 1024, 800, 200);
+        CHECK_EQ(session.Draw(loaded.get(), 1024, 1024).At(500, 800), std::array<int, 4>{});
+        UndoStrokeAt(session, source.get(), 1024, 500, 200);
+        // Frames pass in which the undo would reach the loaded source if the two shared their ink.
+        session.WaitForFrames(2);
+        CHECK(IsYellow(session.Draw(loaded.get(), 1024, 1024).At(500, 200)));
     }
 
     SUBCASE("the properties are the panel, and show what the module shows") {
         const Source source = session.Create(sourceId, "ink", PlainSettings().get());
-        obs_properties_t* properties = obs_source_properties(source.get());
+        const Properties properties(obs_source_properties(source.get()), obs_properties_destroy);
         // Each of these must be among the source's properties; CAPTURE names the one that is
         // missing.
         for (const char* name : {"Clear", "Undo", "Redo", "BrushColor", "BrushWidth", "RecoShapes", "Arrow"}) {
             CAPTURE(name);
-            CHECK_NE(obs_properties_get(properties, name), nullptr);
+            CHECK_NE(obs_properties_get(properties.get(), name), nullptr);
         }
         // TexUnit is registered by the module but must not be offered.
-        CHECK_EQ(obs_properties_get(properties, "TexUnit"), nullptr);
-        obs_property_t* width = obs_properties_get(properties, "BrushWidth");
+        CHECK_EQ(obs_properties_get(properties.get(), "TexUnit"), nullptr);
+        obs_property_t* width = obs_properties_get(properties.get(), "BrushWidth");
         CHECK_EQ(obs_property_int_min(width), 1);
         CHECK_EQ(obs_property_int_max(width), 30);
         CHECK(obs_property_visible(width));
-        obs_data_t* settings = obs_source_get_settings(source.get());
+        const Settings settings(obs_source_get_settings(source.get()), obs_data_release);
         // BrushType 1 switches the brush to erasing.
-        obs_data_set_int(settings, "BrushType", 1);
+        obs_data_set_int(settings.get(), "BrushType", 1);
         // Calling the modified callback by hand applies what the module shows for the new brush
         // type.
-        obs_property_modified(obs_properties_get(properties, "BrushType"), settings);
+        obs_property_modified(obs_properties_get(properties.get(), "BrushType"), settings.get());
         CHECK_FALSE(obs_property_visible(width));
-        CHECK(obs_property_visible(obs_properties_get(properties, "EraserWidth")));
-        obs_data_release(settings);
-        obs_properties_destroy(properties);
+        CHECK(obs_property_visible(obs_properties_get(properties.get(), "EraserWidth")));
     }
 
     SUBCASE("ink that cannot be read is told of in the log and saved as it was") {
@@ -303,12 +368,12 @@
         obs_data_set_string(settings.get(), "ChalkpaneInk", "scribble");
         const Source source = session.Create(sourceId, "ink", settings.get());
         CHECK_NE(TakeLog().find("warning: [chalkpane] ink: what was drawn cannot be read: "), std::string::npos);
-        obs_data_t* saved = obs_save_source(source.get());
-        obs_data_t* kept = obs_data_get_obj(saved, "settings");
+        const Settings saved = Save(source.get());
         // What could not be read is saved back unchanged rather than emptied.
-        CHECK_EQ(std::string(obs_data_get_string(kept, "ChalkpaneInk")), "scribble");
-        obs_data_release(kept);
-        obs_data_release(saved);
+        CHECK_EQ(InkIn(saved.get()), "scribble");
+        // The same holds when it is loaded from there and saved once more.
+        const Source loaded = Load(saved.get(), "later");
+        CHECK_EQ(InkIn(Save(loaded.get()).get()), "scribble");
     }
 
     // The session ends with the stroke still open, and its destructor must still find every
